Arc symbols should be able to turn to any angle. Today a start or end angle above 360 degrees goes to the surface as more than one turn, and an angle of zero cannot ask for its radius, so a slice that rotates loses a side when that side points right. Angles above 360 should mean the same direction as within one turn, and an arc that runs past 360 and sweeps a whole turn or more should appear as a full circle with its requested radii. Negative zero should request the radius, except that two zeros still mean a plain circle. Other angles up to 360 must draw as now.

DrawSymbolCircle takes its arc angles in degrees and uses the sign as a flag: a negative angle counts by its size and asks for a radius line at that end. The arc branch tests startAngle < 0 and endAngle < 0, takes fabs of both, converts to radians and passes the result to surface.Arc. That is enough for a fixed symbol whose angles are literals within one turn. It is awkward for a slice whose angles are computed, for instance as a base direction plus an offset.

The first gap is the size of the angle. The present lines do not bound it, so 420 degrees becomes about 7.330 radians. The surface describes its angles as radians with 0 pointing right and says nothing about values beyond one turn. What a given implementation does with 7.330 therefore probably depends on how it computes the span. I prefer to settle this here, where degrees are turned into radians, so that each surface receives the same plain values.

The second gap is at zero. The comparison startAngle < 0 is false for 0 and also for negative zero, so an end at angle 0 gets no radius. A caller can write -360 instead, which gives 2 pi with the radius, but it has to treat that one direction specially. If a caller negates a computed float angle to request the radius, the value is already -0.0f when the angle is zero. The request is there in the sign bit, and only the comparison loses it. Reading the sign with std::signbit fixes this without a new parameter, so the signature and the existing calls stay as they are.

Both ends need the same treatment, so I put the conversion into one helper that returns the radians and the radius flag together. It keeps the float arithmetic in the present order, size times pi divided by 180. For angles up to 360 the radians are then the same values as now, which matters because the recording surface lets tests compare the numbers. Pi moves into that helper, since the drawing function no longer needs it.

For a larger angle the helper takes std::fmod with 360. A whole number of turns leaves a remainder of 0, and I map that to 360 rather than to 0. The angle 360 already goes out as 2 pi, so 720 should give the same value. It also keeps an arc from 630 to 720 as 270 to 360, with the end still larger than the start.

Reducing each end separately would break one case if I stopped there. An arc from 90 to 450 covers a whole turn, but both ends reduce to 90 and the surface would be asked for an arc of no length. An arc from 0 to 450 would shrink to a quarter. So the sweep has to be judged on the sizes before reduction: if the end is above 360 and lies at least 360 beyond the start, the stroke is a full circle. The condition on the end is deliberate, because 0 to 360 is the one full sweep that fits within a single turn, and it goes out as an Arc call today and should continue to do so.

A full circle still has to show the radii that were requested. surface.Circle has no flags for them, so I draw each one with surface.Line from the centre to the rim. The surface's arcs run anticlockwise as seen on the screen while its y coordinate grows downwards, so the rim point is the centre plus r times the cosine in x and minus r times the sine in y. I considered an Arc call from the start angle to the start angle plus 2 pi, but that would again send a value beyond one turn.

Two examples show the difference. With angles 300 and 420, the present code calls Arc with about 5.236 and 7.330; the new code calls it with about 5.236 and 1.047, which is the same 120 degrees read anticlockwise through the right-hand direction. With angles -90 and 450, a radius of 10 pixels, 15 twips per pixel and a centre of (1000, 2000), the present code sends about 1.571 and 7.854 with a start radius. The new code draws a circle of radius 150 and a line from (1000, 2000) to roughly (1000, 1850).

The plain circle test compares both angles with 0, and negative zero compares equal to 0. Two zeros of either sign therefore still give a full circle without radii. I keep that, because the function's contract says that angles of exactly 0 mean a circle. The visible change for a caller is that a single -0.0f, paired with a nonzero angle, now brings a radius line. The map layers' own circle call passes integer zeros, which carry no sign, so it is unaffected.

An end that lies below the start is not a full sweep, however far apart the two are. For example, 450 to 90 becomes 90 to 90, the same request as writing those angles directly. I leave infinite and NaN angles without a defined meaning, as they have none today.

Tests should pin down 300 to 420, 630 to 720, and -0.0f to 90 with a start radius. They should also check that -90 to 450 records a circle followed by one line, that 0 to 360 still records an arc ending at 2 pi, and that two negative zeros record only a circle. In the full-circle case with fill set, the circle should be recorded as solid and the surface should be transparent afterwards, because the fill reset follows every branch.

@@ -2,7 +2,8 @@
  * Converts symbol strokes given in pixel offsets into calls on the surface, most of which take
  * twips; polygons go out in whole pixels. The line and circle strokes round the caller's centre in
  * place, so the strokes of one symbol share it. The filled shapes set the fill style for their own
- * call and leave it transparent.
+ * call and leave it transparent. Arc angles may go beyond one turn; the surface gets them reduced to
+ * at most 360 degrees.
  */
 #include "display/mapview/MapPrimitives.h"
 
@@ -12,6 +13,14 @@
 #include <limits>
 
 namespace {
+
+constexpr float FullTurn = 360.0f; // degrees
+
+// One end of an arc as the surface takes it.
+struct ArcEnd {
+    float Radians = 0;
+    bool Radius = false; // with a line from the centre to this end
+};
 
 // Adds in 64 bits and clamps, because a centre already at the 32-bit limit would overflow with an
 // offset: 2147483647 + 5 stays 2147483647.
@@ -25,6 +34,37 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(sum);
+}
+
+// The size of angle gives the direction, its sign asks for the radius. The sign bit is read instead of
+// comparing with 0, so that -0.0f asks for the radius too.
+ArcEnd ToArcEnd(float angle)
+{
+    const float pi = 4.0f * std::atan(1.0f);
+    float degrees = std::fabs(angle);
+    if (degrees > FullTurn) {
+        // 420 becomes 60; 720 becomes 360 and not 0, as 360 itself stays 360.
+        degrees = std::fmod(degrees, FullTurn);
+        if (degrees == 0) {
+            degrees = FullTurn;
+        }
+    }
+    return {degrees * pi / 180.0f, std::signbit(angle)};
+}
+
+// Whether the arc runs past 360 degrees and covers a whole turn, as 90 to 450 does: its reduced ends
+// would no longer show that. 0 to 360 needs no reduction and stays an arc.
+bool SweepsFullTurn(float startAngle, float endAngle)
+{
+    const float start = std::fabs(startAngle);
+    const float end = std::fabs(endAngle);
+    return end > FullTurn && end - start >= FullTurn;
+}
+
+// The line from the centre to the rim. Angles run anticlockwise while y grows downwards, hence the minus.
+void DrawRadius(DrawSurface& surface, double centreX, double centreY, double radius, double radians)
+{
+    surface.Line(centreX, centreY, centreX + radius * std::cos(radians), centreY - radius * std::sin(radians));
 }
 
 } // namespace
@@ -65,21 +105,29 @@
 void DrawSymbolCircle(DrawSurface& surface, double radius, double& centreX, double& centreY, bool fill,
                       float startAngle, float endAngle)
 {
-    const float pi = 4.0f * std::atan(1.0f);
     centreX = RoundHalfEven(centreX);
     centreY = RoundHalfEven(centreY);
     surface.Fill = fill ? FillStyle::Solid : FillStyle::Transparent;
     const double r = surface.TwipsPerPixelX() * radius;
+    // -0.0f equals 0 here, so two zeros of either sign give the plain circle.
     if (startAngle == 0 && endAngle == 0) {
         surface.Circle(centreX, centreY, r);
     } else {
-        // The sign is read before fabs drops it: -90 to 180 draws from pi/2 to pi with a radius at
-        // the start. An angle of 0 has no sign to give, so that end gets no radius.
-        const bool startRadius = startAngle < 0;
-        const bool endRadius = endAngle < 0;
-        const float start = std::fabs(startAngle) * pi / 180.0f;
-        const float end = std::fabs(endAngle) * pi / 180.0f;
-        surface.Arc(centreX, centreY, r, start, end, startRadius, endRadius);
+        // -90 to 180 draws from pi/2 to pi with a radius at the start; -0.0f to 90 draws from 0 to
+        // pi/2, also with a radius at the start.
+        const ArcEnd start = ToArcEnd(startAngle);
+        const ArcEnd end = ToArcEnd(endAngle);
+        if (SweepsFullTurn(startAngle, endAngle)) {
+            surface.Circle(centreX, centreY, r);
+            if (start.Radius) {
+                DrawRadius(surface, centreX, centreY, r, start.Radians);
+            }
+            if (end.Radius) {
+                DrawRadius(surface, centreX, centreY, r, end.Radians);
+            }
+        } else {
+            surface.Arc(centreX, centreY, r, start.Radians, end.Radians, start.Radius, end.Radius);
+        }
     }
     surface.Fill = FillStyle::Transparent;
 }
